The notes on a quoted operand say why it would not compile back, but they mislead. An address reference that cannot be restored is reported as "an & that is no reference", even when it is one and only lacks a following blank or a name that stands for its address. Repeated characters also give the same note again and again.

Each note should state the real reason and identify the address or reference concerned. A reason should appear once, with the number of places when there are several. A CR LF pair or a run of slashes is one place. The restored text and the wording of other single notes stay as they are.

The notes produced here end up in the notes of the statement's text, whose purpose is to say why that text would not compile back to the same bytes. Someone who reads them wants to know what to repair in the source. So a note that names the wrong cause is worse than a vague one, because it sends the reader looking for a stray character.

The wrong cause comes from the return value of `restore_address`. It returns false in four situations: no hexadecimal word follows the `&`, the array or the index of an element has an inexact name, a plain operand has an inexact name, or the character after the reference is not a blank. `quoted_operand` sees the same false for all of them and pushes "the text holds an & that is no reference". That sentence is true only for the first situation.

Take the stored text `AT &0010.` and assume the name for 0010 is exact. `restore_address` reads the address, finds the name, then sees a full stop where it needs a blank, and returns false. The operand is written as `"AT &0010."` and the note claims that the `&` is no reference. It plainly is one. With the change, the written operand is the same, but the note reads "no blank follows the reference &0010".

The second weakness is repetition. `note_unwritable` pushes a note for every offending character, so `{a}{b}` gives "the text holds a brace" four times. None of the four says anything that the others do not. The new result is one note, "the text holds a brace (in 4 places)", which also tells the reader how much there is to repair.

I collect the reasons in a small local class, `Reasons`, and copy them to the caller's `notes` at the end. `add` compares the text with the reasons already held and either raises a count or appends a new entry. The alternative is to search `notes` directly for an equal string, but those strings cannot carry a count without being rewritten. The vector also belongs to the caller and may already hold notes from elsewhere, which this function should not alter.

A linear search is enough, because the number of distinct reasons in one operand is small. It also keeps the order of first appearance, which a map keyed by text would lose. `note_unwritable` still runs before the loop over references, so its reasons continue to come first.

Counting places means that I have to decide what one place is. The present slash test fires at every `/` that has another `/` after it, so `a///b` gives two notes for what is a single comment start. The new condition also requires that the preceding character is not a slash, so a run counts once, at its beginning. The same reasoning applies to a CR directly followed by an LF, which today gives two line breaks. The CR is now passed over there and the LF counts, while a lone CR still counts.

For the references, I considered returning an enumeration from `restore_address` and letting `quoted_operand` turn it into a sentence. That splits the knowledge in two: the sentence needs the address and the extent of the reference, and these are known only inside `restore_address`. It is simpler to pass the `Reasons` object in and to state each reason where it is discovered.

With the reasons handled there, the boolean result has no further use. `restore_address` can always consume what it looked at: a bare `&`, or the whole reference, either restored or copied as stored. Copying the whole reference gives the same output as today, where the loop writes the `&` and then walks over the digits and the comma one character at a time. None of those characters is `&` or `#`, so nothing in between could have been restored differently.

Inexact names deserve their own wording. `Named` marks a name as inexact when the source form would not stand for the same address, for example an array element read by its address. The note therefore says "no name in source stands for the address 0010", with the address written by `hex4`. An indexed element has two names, one for the array and one for the index, and either can fail. A helper, `reads_back`, checks one name against its address, so an element whose array is fine and whose index is not names only the index address.

I evaluate both checks of an element before combining them, because a short-circuiting `&&` between the two calls would hide the second reason. For the same reason, a reference that has an inexact name and also lacks the blank now gets both notes. A reader who repairs only the first fault would otherwise meet the second one on the next attempt.

One thing I keep on purpose is that names are looked up before the blank is checked. `word_name` makes up a name when nothing is known about the address, and `NameBook` remembers such names. Checking the blank first and skipping the lookup would probably change which variables get made-up names, and that has nothing to do with the notes. The lookups therefore stay where they are, in the same order.

The `#` branch keeps its behaviour. When `restore_value` declines, the character is copied without a note, just as today. Only the shape of the condition in `quoted_operand` changes, because the `&` branch no longer falls through to the common copy. Single occurrences of a brace, a quote or a true stray `&` keep their exact wording, since the count is appended only when it is greater than one.

Tests should pin down the pairs of operand and notes. `{a}{b}` must give one note with 4 places, and a single brace must give the plain sentence. `a///b` and a text with one CR LF must each give one note without a count. A reference followed by a full stop, one at the very end of the text, and one with an inexact name should each give their own reason, with the operand text checked as well. A bare `&` must still be called no reference, and a reference that restores properly must leave the notes empty.

@@ -26,50 +26,98 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// What the preprocessor or the compiler would take out of a quoted operand.
-void note_unwritable(const std::string& text, std::vector<std::string>& notes) {
+// The reasons why a quoted operand would not read back. Each is noted once, in the order
+// of first appearance, with the number of places when there are several.
+class Reasons {
+public:
+    void add(const std::string& text) {
+        for (Reason& reason : reasons_) {
+            if (reason.text != text) continue;
+            ++reason.places;
+            return;
+        }
+        reasons_.push_back({text, 1});
+    }
+
+    void append_to(std::vector<std::string>& notes) const {
+        for (const Reason& reason : reasons_) {
+            std::string note = reason.text;
+            if (reason.places > 1) note += " (in " + std::to_string(reason.places) + " places)";
+            notes.push_back(note);
+        }
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::size_t places = 0;
+    };
+
+    std::vector<Reason> reasons_;
+};
+
+// What the preprocessor or the compiler would take out of a quoted operand. A CR LF pair
+// and a run of slashes are one place each.
+void note_unwritable(const std::string& text, Reasons& reasons) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         unsigned code = static_cast<unsigned char>(c);
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
         std::string what;
         if (c == '{' || c == '}')
             what = "a brace";
         else if (c == '"' || c == ';' || c == ':' || c == '@')
             what = std::string("'") + c + "'";
-        else if (code == '\n' || code == '\r')
+        else if (code == '\n' || (code == '\r' && next != '\n'))
             what = "a line break";
-        else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/')
+        else if (c == '/' && next == '/' && (i == 0 || text[i - 1] != '/'))
             what = "\"//\", which starts a comment";
         else if (c == '%' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
             what = "a blank and \"%\", which start a comment";
-        if (!what.empty()) notes.push_back("the text holds " + what);
-    }
+        if (!what.empty()) reasons.add("the text holds " + what);
+    }
+}
+
+// Whether the name reads back as the address; the reason is noted when it does not.
+bool reads_back(const Named& named, std::uint16_t address, Reasons& reasons) {
+    if (!named.exact) reasons.add("no name in source stands for the address " + hex4(address));
+    return named.exact;
 }
 
 // A name reference runs to the next blank, so only one followed by a blank reads back.
-bool restore_address(const std::string& stored, std::size_t& i, NameBook& names,
-                     std::string& out) {
+// What cannot be restored is copied as it is stored, and the reasons are noted.
+void restore_address(const std::string& stored, std::size_t& i, NameBook& names,
+                     Reasons& reasons, std::string& out) {
     std::optional<std::uint16_t> address = hex_word_at(stored, i + 1);
-    if (!address) return false;
+    if (!address) {
+        reasons.add("the text holds an & that is no reference");
+        out += stored[i++];
+        return;
+    }
     std::size_t end = i + 1 + kWordDigits;
     std::string reference;
     std::optional<std::uint16_t> index;
     if (end < stored.size() && stored[end] == ',') index = hex_word_at(stored, end + 1);
+    bool exact = false;
     if (index) {
         end += 1 + kWordDigits;
         Named array = names.word_name(*address);
         Named by = names.word_name(*index);
-        if (!array.exact || !by.exact) return false;
+        // Both are checked before they are combined, so that both reasons are noted.
+        bool array_exact = reads_back(array, *address, reasons);
+        bool by_exact = reads_back(by, *index, reasons);
+        exact = array_exact && by_exact;
         reference = array.text + "[" + by.text + "]";
     } else {
         Named named = names.operand_name(*address);
-        if (!named.exact) return false;
+        exact = reads_back(named, *address, reasons);
         reference = named.text;
     }
-    if (end >= stored.size() || stored[end] != ' ') return false;
-    out += "&" + reference;
+    std::string as_stored = stored.substr(i, end - i);
+    bool blank_follows = end < stored.size() && stored[end] == ' ';
+    if (!blank_follows) reasons.add("no blank follows the reference " + as_stored);
+    out += exact && blank_follows ? "&" + reference : as_stored;
     i = end;
-    return true;
 }
 
 // A number reference reads back unless a digit would lengthen the number or a small
@@ -127,14 +175,16 @@
 
 std::string quoted_operand(const std::string& stored, NameBook& names,
                            std::vector<std::string>& notes) {
-    note_unwritable(stored, notes);
+    Reasons reasons;
+    note_unwritable(stored, reasons);
     std::string out = "\"";
     for (std::size_t i = 0; i < stored.size();) {
-        if (stored[i] == '&' && restore_address(stored, i, names, out)) continue;
-        if (stored[i] == '#' && restore_value(stored, i, out)) continue;
-        if (stored[i] == '&') notes.push_back("the text holds an & that is no reference");
-        out += stored[i++];
-    }
+        if (stored[i] == '&')
+            restore_address(stored, i, names, reasons, out);
+        else if (stored[i] != '#' || !restore_value(stored, i, out))
+            out += stored[i++];
+    }
+    reasons.append_to(notes);
     return out + "\"";
 }
 
